Shell change notices should be gathered as carefully as the directory watch's reports. Today a steady stream of notices puts the merge off for as long as it lasts, even past the limit the watch's reports respect, so a busy folder can show nothing new until the activity stops. A merge that falls due while a fill runs can also be lost, as can a deletion notice whose row is not there yet. With automatic refresh on, notice bursts should respect the same limit, and such changes should show after the fill. Isolated notices keep their 200 ms delay.

Two sources ask for a merge through one timer, but only one of them is bounded. The watch goes through `RestartCapped`, which stops restarting the timer once a burst has lasted `kMinBurstCapMs`, or four times the last merge when that is longer. `ChangeNotified` ends in a plain `Restart()`, which puts the timer off by another 200 ms every time. The comment on the constants promises that a folder written to all the time still shows its changes, and for shell notices that promise does not hold.

The two sources also spoil each other. When a watch report finds the cap reached, `RestartCapped` returns and leaves the timer to fire. If a shell notice then arrives before it fires, `Restart()` puts it off again. So even a folder that has a watch can be starved when the shell reports the same activity, and a folder without a file-system path has no bound at all.

Take a notice every 150 ms from tick 10,000 to tick 16,000, with a last merge of 50 ms. Under the present lines each notice restarts the 200 ms timer before it can fire, so the merge falls due at about 16,200, more than six seconds after the first change. Under the new lines the cap is the larger of 1000 and 200, so 1000 ms. The notice at 10,900 is the last to restart the timer. The one at 11,050 finds 1050 ms elapsed and leaves it alone, and the merge falls due at about 11,100. The next notice starts a new burst.

There is a second defect in how a burst's start is recorded. `burst_start_tick_` is set only in `RestartCapped`, and only when the timer is off. If a notice or the end of a fill started the timer, the next watch report finds it enabled and measures from whatever tick an earlier burst left behind. With a leftover start of 20,000 and a timer started by `Restart()` at 50,000, a report at 50,050 computes 30,050 ms and wrongly takes the cap as reached.

Every restart ends in `RestartAfter`, so that is where the start belongs. If the timer is off when `RestartAfter` is called, a burst begins and the tick is recorded; if it is on, the burst goes on. In the example above the start becomes 50,000, the report at 50,050 sees 50 ms, and it restarts the timer with the watch's short delay as intended. The check has to come before `RestartAfter` switches the timer off, otherwise every restart would look like the first.

The comparison itself moves into a small file-local function, `BurstCapReached`, which takes the start tick and the last merge's duration. Both callers need the same arithmetic, and a free function keeps it in one place without a new member of the class. It subtracts unsigned ticks, as the present code does, so a wrap of `GetTickCount` does no harm.

I considered simply calling `RestartCapped` from `ChangeNotified`. It would bound the burst, but it would also shorten a lone notice's delay from `kDelayMs` to `kWatchSettleMs`, and nothing here asks for that. A notice therefore checks the cap and then calls `RestartAfter(kDelayMs)`. Putting the cap inside `Restart()` or `RestartAfter` is no better: the list's public `RestartRefreshTimer` is documented as merging 200 ms after the last restart, and it probably goes through `Restart()`. An explicit request should keep that meaning.

The fill is the other half. `TimerFired` switches the timer off and goes on to ask for a merge, but `MergeRefresh` is documented as doing nothing while the list fills. If a handler of the fill's events pumps messages for long enough, the timer fires in the middle, the request is used up, and nobody asks again. The watch's reports already have an answer for this in `changed_in_fill_`, which `FillEnded` turns into a restart.

I use the same flag in `TimerFired` instead of testing for a fill in the general path of `ChangeNotified`. The timer is where the request is actually lost, so one check there covers a notice that arrives during the fill as well as a timer that was already running when the fill began. If the fill ends before the timer fires, nothing is deferred and the merge comes at its usual time. The check also stands before the folder is looked for, so the watch is not stopped and started again for a merge that could not run.

The guard has two further conditions. It applies only while `automatic_refresh_` is on, because `FillEnded` drops the flag otherwise; with it off, the timer behaves as it does now. It also leaves out a running merge. `DirectoryFileModified` asks about a merge before it asks about a fill, which suggests that a merge may raise the fill flags too, and a merge probably does not end through `FillEnded`. Deferring there could leave the flag waiting for an unrelated fill, so that case takes the present path.

One visible consequence follows. If the shown folder has vanished and the timer fires during a fill, the switch to `SF_DRIVES` now waits until after that fill instead of being requested in the middle of it. `FillEnded` restarts the timer, and the same existence check then runs 200 ms later. I think that is the better order, since the fill's own closing work is done by then.

Deletions need separate care because they return before reaching the timer. For a child of the shown folder, `ChangeNotified` hands the id to a running merge, or removes the row if it finds one, and otherwise does nothing. During a fill, a missing row may only mean that the row has not been made yet: the enumeration may already have met the object, and its row then appears after the object has gone. Setting `changed_in_fill_` in that case lets the later merge remove it. A row that does exist still goes at once, and outside a fill a deletion without a row is still ignored, as for an object the list does not show.

Tests should pin the boundaries instead of exact milliseconds. Notices spaced under 200 ms apart and lasting well over a second should produce a merge while they are still coming, and a single notice should not merge before its usual delay. A mixed stream of watch reports and notices should respect the cap as well. For the stale start, a watch report shortly after a fill-end restart should be treated as part of a young burst.

For fills, a handler can pump messages past the timer's delay after a create notice, and the new object should have its row some time after the fill ends. A second case should report a deletion for an object that has no row yet and check that no row for it survives the following merge. Both cases belong with `AutomaticRefresh` on, since that is the condition under which the end of a fill starts the timer.

@@ -16,9 +16,10 @@
 
 namespace {
 
-// A burst of reports puts a merge off by no more than this, or four times
-// the last merge's duration when that is longer, so that a folder written to
-// all the time still shows its changes.
+// A burst, be it of the watch's reports, of the shell's notices or of both,
+// puts a merge off by no more than this, or four times the last merge's
+// duration when that is longer, so that a folder written to all the time
+// still shows its changes.
 constexpr DWORD kMinBurstCapMs = 1000;
 constexpr DWORD kBurstCapMergeFactor = 4;
 
@@ -28,6 +29,14 @@
     neFileChange,   neFileCreate,    neFileDelete,   neFileRename,  neDriveAdd,
     neDriveRemove,  neShellDriveAdd, neMediaInsert,  neMediaRemove, neFolderCreate,
     neFolderDelete, neFolderRename,  neFolderUpdate, neNetShare,    neNetUnShare};
+
+// Whether a burst that began at `start_tick` has put its merge off for as
+// long as it may, when the last merge took `last_merge_ms`. The tick count
+// wraps around, which the unsigned difference does not mind.
+bool BurstCapReached(DWORD start_tick, DWORD last_merge_ms) {
+  const DWORD cap_ms = std::max(kMinBurstCapMs, kBurstCapMergeFactor * last_merge_ms);
+  return GetTickCount() - start_tick >= cap_ms;
+}
 
 }  // namespace
 
@@ -94,6 +103,8 @@
   directory_watch_->Watch(path);
 }
 
+// The fill may have read the folder before the change it was told of: by the
+// watch, by a deletion notice without a row, or by the timer that fell due.
 void RefreshPolicy::FillEnded() {
   if (std::exchange(changed_in_fill_, false) && list_.automatic_refresh_) Restart();
 }
@@ -104,6 +115,14 @@
 
 void RefreshPolicy::TimerFired() {
   timer_->SetEnabled(false);
+  // A fill lets no merge run, and the request would be lost with this tick:
+  // it is kept for the fill's end, which starts the timer again. The watch
+  // stays as it is meanwhile, so that it misses nothing. A running merge is
+  // no fill, whatever flags it raises: its end does not look at the request.
+  if (list_.automatic_refresh_ && Filling() && !list_.parts_->merge.Running()) {
+    changed_in_fill_ = true;
+    return;
+  }
   bool still_there = true;
   if (ShownSpecialFolder() == SF_FILESYSTEMFOLDER) {
     const std::wstring path = list_.Path();
@@ -181,25 +200,25 @@
 }
 
 void RefreshPolicy::RestartCapped() {
-  const DWORD now = GetTickCount();
-  if (!timer_->Enabled()) {
-    burst_start_tick_ = now;
-  } else if (now - burst_start_tick_ >=
-             std::max(kMinBurstCapMs,
-                      kBurstCapMergeFactor * list_.parts_->merge.LastDurationMs())) {
-    return;
-  }
+  if (timer_->Enabled() &&
+      BurstCapReached(burst_start_tick_, list_.parts_->merge.LastDurationMs()))
+    return;
   RestartAfter(kWatchSettleMs);
 }
 
+// Every restart comes through here, whoever asks for it: one that finds the
+// timer off begins a burst, and the later ones, of either source, belong to
+// that burst until the timer fires or is switched off.
 void RefreshPolicy::RestartAfter(UINT delay_ms) {
+  if (!timer_->Enabled()) burst_start_tick_ = GetTickCount();
   timer_->SetEnabled(false);
   timer_->SetInterval(delay_ms);
   timer_->SetEnabled(true);
 }
 
 // Deletions show at once, sharing changes refill at once, and the rest is
-// gathered by the timer, which restarts with each event of a burst.
+// gathered by the timer, which restarts with each event of a burst until the
+// burst has lasted as long as the cap allows.
 void RefreshPolicy::ChangeNotified(TNotificationEvent event, PCIDLIST_ABSOLUTE first) {
   if (stopped_) return;
   switch (event) {
@@ -219,13 +238,25 @@
           list_.parts_->merge.DeleteAfter(std::move(id));
         else if (TListItem* row = list_.FindItemById(id.get()))
           list_.RemoveRows({row});
+        // The fill may have met the object and not made its row yet: the
+        // merge after the fill takes that row away.
+        else if (Filling())
+          changed_in_fill_ = true;
         return;
       }
       break;
     default:
       break;
   }
-  Restart();
+  // The cap is the one the watch's reports keep to. Without it here, notices
+  // that follow each other closely would put the merge off for as long as
+  // they come, and with it the merge that the watch has left to the timer.
+  if (timer_->Enabled() &&
+      BurstCapReached(burst_start_tick_, list_.parts_->merge.LastDurationMs()))
+    return;
+  // A lone notice keeps its own delay, which is longer than the watch's: the
+  // shell's notices of one burst come further apart.
+  RestartAfter(kDelayMs);
 }
 
 bool RefreshPolicy::InShownFolder(PCIDLIST_ABSOLUTE object) {
